The progress view tests check only some of what they compute. The second day of a word or sound is checked for one field, most later review days count only towards a total, and the learning folder test gives every file the same date, so a wrong day or mean could pass unnoticed. Please make these tests pin whole results. Also cover words last practised on the same day, drill pairs that tie or are asked either way round, a sound without scored words, and reviews around day 60. The existing expectations must stay at least as strict.

The tests for the progress view pick single fields out of the structures they receive. For "ship", the first day is checked for day, best, mean and attempts, but the second day is checked only through `ship[1].best`. For `sh_sound` it is the other way round: the second day is checked only through `sh[1].day`. Each `DayScore` is drawn as one point of a curve, so a point with the right best score and the wrong mean is still a visible fault.

A concrete case shows the gap. "ship" scores 80 once on 2024-05-03, so that day must have best 80, mean 80.0 and one attempt. Suppose `WordProgress` carried the first day's total over and gave a mean of about 66.7 with three attempts. The present checks still pass, because the best score is 80 and the vector still has two elements. Once every field is compared, both the mean and the attempts fail.

I want one place that compares a whole list of days, so I write a small helper, `ExpectDays`, that takes a name, the actual days and the expected days. It asserts that the sizes match before it indexes anything, and then it checks all four fields of each day. `SCOPED_TRACE` carries the name, because the failing source line would otherwise always be inside the helper. The expected day is streamed into the messages for best, mean and attempts.

I considered turning each day into a string or a tuple and comparing the vectors with `EXPECT_EQ`. That would be shorter, but it would change how the mean is compared. Today the mean goes through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A tuple would demand exact equality, and a formatted string would round. The helper keeps `EXPECT_DOUBLE_EQ`, so the existing 60.0 and 70.0 are held to the same rule as before.

`ScoredWords` promises the most recently practised word first, and then order by name. The present history gives "ship", "cat" and "sheep" three different last days, so the second rule never comes into play. I copy the history, score "bat" on 2024-05-03, the last day of "ship", and score "sheep" on 2024-05-04. The expected order is then "sheep", "bat", "ship", "cat", which exercises both the move to the front and the tie.

The same extended history gives "sheep" a second day with a lower score, 55 after 90. This is worth comparing in full, because it shows that `best` belongs to its own day and is not a running maximum. I use `ASSERT_TRUE` on both calls to `Add`, since it returns false when it refuses a score, and a refused score would make the later failures misleading.

For sounds, `sh_sound` collects "ship" twice and "sheep" once on the first day, which gives best 90, mean 70.0 and three attempts. I also compare `short_i_sound`, whose list names "sheep" only as a similar word after the equals sign. Its first day must be best 70, mean 60.0 and two attempts. If similar words were counted as holding the sound, the score of 90 would leak in and both days' lists would look alike.

A lesson sound whose words nobody has practised is missing from the cases. I write a `Consonant_b_sound.idx` list that holds only "bat", which has no score in the base history. The expected result of `ScoredSounds` stays at its four names, so the test now also shows that `b_sound` is left out. I check that "bat" really maps to `b_sound`, because without that check the absence could merely mean that the list was not read. `SoundProgress` for that sound must then be empty.

The drill test covers the order by share and then by number of answers, but its last contrast is identified only by its counts, so I also check its sound. The remaining rules are order by name and the merging of a pair asked either way round. In a new case, "pin" against "pen" is answered right once and wrong once in the reversed direction. It must appear as one contrast with one right and one wrong answer.

In that case "cat" and "cot" also get one right and one wrong answer, so both contrasts have a share of 0.5 with two answers, and only the name can decide. "bad" and "dad" are answered right once and come last with a share of 1.0, although "bad" sorts first by name. I identify the contrasts by `sound` and do not check which word of the reversed pair is stored as `first`, because that is a detail of the key and not of the ranking.

The review forecast has the least obvious gap. The test checks days 0 to 4, day 59 and the total of 19. If the review on day 15 slipped to day 16, the reviews on days 14, 15 and 18 would move to 15, 16 and 19. None of these days is checked and the total is still 19, so the test would pass. Checking days 5, 8, 14, 15, 18, 29, 30 and 33 makes days 14 and 18 fail in that situation.

Those values follow from the review days 0, 1, 2, 5, 15, 30 and 60. Day 5 gets two reviews, one from today's word and one from the word dated three days ahead, and the other days in the loop get one each. Together with the days already checked they add up to 19, so the existing total leaves no room for a stray review elsewhere. I keep the total and its explanation for that reason.

The end of the schedule deserves its own short test over three days. A word added 60 days ago is due today and then never again, so the result is 1, 0, 0, while a word added 61 days ago gives three zeros. An empty list also gives three zeros and not an empty vector, because the number of days is still three. Two words added today count separately and give 2, 2, 2.

Finally, the learning folder test gives all three files the date of three days ago. If the function skipped a word and took the date of "notes.txt" instead, the result would be the same. I give "ship.wav", "cat.wav", "detectx1.wav" and "notes.txt" ages of 3, 10, 5 and 7 days, and expect just the days of the two words. The order of the returned days is not promised, so I sort them first. The expected days still go through `DateTimeFromTime` and `WholeDays`, so a clock change affects both sides alike.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "wordlists/date_time.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks every field of every day; what names the word or sound in a failure.
+void ExpectDays(const std::string& what, const std::vector<DayScore>& days,
+                const std::vector<DayScore>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(days.size(), expected.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].day, expected[i].day);
+    EXPECT_EQ(days[i].best, expected[i].best) << expected[i].day;
+    EXPECT_DOUBLE_EQ(days[i].mean, expected[i].mean) << expected[i].day;
+    EXPECT_EQ(days[i].attempts, expected[i].attempts) << expected[i].day;
+  }
+}
 
 ScoreHistory History() {
   ScoreHistory h;
@@ -29,13 +44,14 @@
 TEST(ProgressData, ScoresPerWordOverTheDays) {
   const ScoreHistory h = History();
   EXPECT_EQ(ScoredWords(h), (std::vector<std::string>{"ship", "cat", "sheep"}));
-  const std::vector<DayScore> ship = WordProgress(h, "ship");
-  ASSERT_EQ(ship.size(), 2u);
-  EXPECT_EQ(ship[0].day, "2024-05-01");
-  EXPECT_EQ(ship[0].best, 70);
-  EXPECT_DOUBLE_EQ(ship[0].mean, 60.0);
-  EXPECT_EQ(ship[0].attempts, 2);
-  EXPECT_EQ(ship[1].best, 80);
+  ExpectDays("ship", WordProgress(h, "ship"), {{"2024-05-01", 70, 60.0, 2}, {"2024-05-03", 80, 80.0, 1}});
+  // sheep, practised again, moves to the front; bat and ship share their last day: by name.
+  ScoreHistory later = h;
+  ASSERT_TRUE(later.Add("2024-05-03", "bat", 30));
+  ASSERT_TRUE(later.Add("2024-05-04", "sheep", 55));
+  EXPECT_EQ(ScoredWords(later), (std::vector<std::string>{"sheep", "bat", "ship", "cat"}));
+  ExpectDays("sheep", WordProgress(later, "sheep"),
+             {{"2024-05-01", 90, 90.0, 1}, {"2024-05-04", 55, 55.0, 1}});
   EXPECT_TRUE(WordProgress(h, "dog").empty());
 }
 
@@ -45,6 +61,7 @@
   exercise.Write("Vowels/long_e_sound.idx", "sh[ee]p.wav=ship\n");
   exercise.Write("Vowels/short_a_sound.idx", "c[a]t.wav+noun\n");
   exercise.Write("Consonants/Consonant_sh_sound.idx", "[sh]ip.wav\n[Sh]eep.wav\n");
+  exercise.Write("Consonants/Consonant_b_sound.idx", "[b]at.wav\n");  // never scored
   const WordSounds sounds = WordSoundsOfExercise(exercise.path());
   EXPECT_EQ(sounds.at("ship"), (std::set<std::string>{"short_i_sound", "sh_sound"}));
   EXPECT_EQ(sounds.at("sheep"), (std::set<std::string>{"long_e_sound", "sh_sound"}));
@@ -55,12 +72,14 @@
   // Lesson order: vowels as the Vowels page shows them, then consonants.
   EXPECT_EQ(ScoredSounds(h, sounds),
             (std::vector<std::string>{"short_a_sound", "long_e_sound", "short_i_sound", "sh_sound"}));
-  const std::vector<DayScore> sh = SoundProgress(h, sounds, "sh_sound");
-  ASSERT_EQ(sh.size(), 2u);
-  EXPECT_EQ(sh[0].attempts, 3);  // ship twice and sheep once on the first day
-  EXPECT_EQ(sh[0].best, 90);
-  EXPECT_DOUBLE_EQ(sh[0].mean, 70.0);
-  EXPECT_EQ(sh[1].day, "2024-05-03");
+  // ship twice and sheep once on the first day.
+  ExpectDays("sh", SoundProgress(h, sounds, "sh_sound"),
+             {{"2024-05-01", 90, 70.0, 3}, {"2024-05-03", 80, 80.0, 1}});
+  // sheep is only a similar word here: its score does not count.
+  ExpectDays("short i", SoundProgress(h, sounds, "short_i_sound"),
+             {{"2024-05-01", 70, 60.0, 2}, {"2024-05-03", 80, 80.0, 1}});
+  EXPECT_EQ(sounds.at("bat"), (std::set<std::string>{"b_sound"}));
+  EXPECT_TRUE(SoundProgress(h, sounds, "b_sound").empty());
 }
 
 TEST(ProgressData, SoundLabelsNameTheSoundAndItsSymbol) {
@@ -90,6 +109,25 @@
   EXPECT_DOUBLE_EQ(contrasts[1].Share(), 0.75);
   EXPECT_EQ(contrasts[2].Answers(), 4);
   EXPECT_DOUBLE_EQ(contrasts[2].Share(), 0.75);
+  EXPECT_EQ(contrasts[2].sound, "short_i_sound");
+}
+
+TEST(ProgressData, DrillAccuracyCountsAPairEitherWayRound) {
+  DrillResults results;
+  results.Record({"pin", "pen", "short_i_sound", true}, true, "2024-05-01");
+  results.Record({"pen", "pin", "short_i_sound", true}, false, "2024-05-02");
+  results.Record({"cat", "cot", "short_a_sound", true}, true, "2024-05-01");
+  results.Record({"cat", "cot", "short_a_sound", true}, false, "2024-05-01");
+  results.Record({"bad", "dad", "b_sound", false}, true, "2024-05-01");
+  const std::vector<ContrastAccuracy> contrasts = DrillAccuracy(results);
+  ASSERT_EQ(contrasts.size(), 3u);
+  // Equal shares and equally many answers: by name.
+  EXPECT_EQ(contrasts[0].sound, "short_a_sound");
+  EXPECT_EQ(contrasts[1].sound, "short_i_sound");
+  EXPECT_EQ(contrasts[1].right, 1);
+  EXPECT_EQ(contrasts[1].wrong, 1);
+  EXPECT_EQ(contrasts[2].sound, "b_sound");
+  EXPECT_DOUBLE_EQ(contrasts[2].Share(), 1.0);
 }
 
 TEST(ProgressData, ReviewsDueOnTheComingDays) {
@@ -102,6 +140,9 @@
   EXPECT_EQ(due[2], 1);
   EXPECT_EQ(due[3], 1);   // added "in three days" by a clock put back: its day 0
   EXPECT_EQ(due[4], 2);   // yesterday's (5), the future one's (1)
+  EXPECT_EQ(due[5], 2);   // today's (5), the future one's (2)
+  // The future one's day 5, then days 15 and 30 of yesterday's, today's and the future one.
+  for (int day : {8, 14, 15, 18, 29, 30, 33}) EXPECT_EQ(due[day], 1) << "day " << day;
   EXPECT_EQ(due[59], 1);  // yesterday's day 60
   int total = 0;
   for (int d : due) total += d;
@@ -110,17 +151,30 @@
   EXPECT_TRUE(WordsDuePerDay({today}, today, 0).empty());
 }
 
+TEST(ProgressData, ReviewsStopAfterDaySixty) {
+  const long today = 45000;
+  const std::vector<int> none = {0, 0, 0};
+  EXPECT_EQ(WordsDuePerDay({}, today, 3), none);
+  EXPECT_EQ(WordsDuePerDay({today, today}, today, 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(WordsDuePerDay({today - 60}, today, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(WordsDuePerDay({today - 61}, today, 3), none);
+}
+
 TEST(ProgressData, AddedDaysComeFromTheLearningFolder) {
   TempDir folder;
   const std::time_t now = NowTime();
-  for (const char* name : {"ship.wav", "detectx1.wav", "notes.txt"}) {
+  // Each file has its own age in days, so a date taken from the wrong file shows.
+  const std::vector<std::pair<std::string, int>> ages = {
+      {"ship.wav", 3}, {"cat.wav", 10}, {"detectx1.wav", 5}, {"notes.txt", 7}};
+  for (const auto& [name, age] : ages) {
     const std::string path = folder.Write(name, "RIFF");
-    utimbuf times{now - 3 * 86400, now - 3 * 86400};
+    utimbuf times{now - age * 86400, now - age * 86400};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
-  const std::vector<long> days = LearningListAddedDays(folder.path());
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0], WholeDays(DateTimeFromTime(now - 3 * 86400)));
+  std::vector<long> days = LearningListAddedDays(folder.path());
+  std::sort(days.begin(), days.end());
+  EXPECT_EQ(days, (std::vector<long>{WholeDays(DateTimeFromTime(now - 10 * 86400)),
+                                     WholeDays(DateTimeFromTime(now - 3 * 86400))}));
 }
 
 }  // namespace
